The noise scene is meant to run until the song reaches three orders past its base, but the tests do not pin that end down. The scripted song jumps from order 65 straight to 68, so a scene that stopped one or two orders early would still pass. Have the tests play the orders in between, try another base order, and cover a scene that starts late.

The 60-frame test scripts the song as two fixed positions: order 65 while fewer than 60 frames are captured, and order 68 from then on. noise.h says that noiseScene runs until the song reaches baseOrder + 3. Because the script skips orders 66 and 67, the count of 60 shows that the scene has stopped by order 68, but not that it keeps drawing through the two orders before it. A wrong end condition of baseOrder + 1 or baseOrder + 2 gives the same 60 frames.

I want the song to move on order by order, driven by the number of captured frames as it is now. That keeps the expected counts exact and independent of the simulated clock. A helper in the NoiseScene fixture suits this, since several tests need the same script with a different first order. It gives the first order plus the captured frames divided by the frames per order, and it uses the remainder as the row, so the row changes during the scene as well. A script in simulated milliseconds would also work, but the counts would then depend on how presents fall on frame boundaries, which is not what these tests are about.

With 20 frames per order, the 60-frame test sees order 65 for frame counts 0 to 19, 66 for 20 to 39, 67 for 40 to 59, and 68 at 60. The right scene still draws 60 frames, so the existing size assertion and the replay hold unchanged. A scene that ended at baseOrder + 1 passes the size check today with 60 frames; under the new script it stops after 20 and fails. A scene that waited for baseOrder + 4 never gets there today, because the position stays at 68. Under the new script it ends after 80 frames, so the mistake shows as a wrong count instead of a hang.

Two further cases concern what the end is measured from. With base 10 and 8 frames per order, the scene has to draw 24 frames, which rules out an end fixed at order 68. With the same base and a song already at order 12 when the scene starts, only order 12 is left, so the scene has to draw 8 frames. A scene that counted three orders from wherever the song stood would draw 24 there. This sits between a start on time and the case at position 70, where the song is already past the end.

The new cases check only frame counts, because the 60-frame test now compares pixels across the order changes too. Each case runs a single scene, so no captured frames or pending palette carry over from an earlier one. Nothing in the scene has to change: the expected counts follow from the rule in noise.h and from the way the present script already ends the scene on an exact frame.

@@ -75,15 +75,24 @@
         SDL_UnlockSurface(Screen);
         return screenPixels();
     }
+
+    // Plays the song from `firstOrder`, row 0: each captured frame moves it on by a row, and
+    // `framesPerOrder` frames make an order.
+    void playOrdersFrom(int firstOrder, size_t framesPerOrder) {
+        vp.scriptPosition([this, firstOrder, framesPerOrder](Uint32) {
+            const size_t captured = vp.frames.size();
+            return std::make_pair(firstOrder + int(captured / framesPerOrder), int(captured % framesPerOrder));
+        });
+    }
 };
 
 TEST_F(NoiseScene, EachFrameRaisesTheRectanglesOfFourRandValuesAndWraps) {
     std::vector<Uint8> expected = fillPattern();
     show::srand(2024);
     const size_t frames = 60;
-    // The position stays 65 until 60 frames are captured, then turns 68, so the scene draws
-    // exactly 60 frames.
-    vp.scriptPosition([this, frames](Uint32) { return std::make_pair(vp.frames.size() < frames ? 65 : 68, 0); });
+    // Orders 65, 66 and 67 last 20 frames each and 68 comes once 60 are captured, so the scene
+    // draws exactly 60 frames.
+    playOrdersFrom(65, frames / 3);
     noiseScene(65);
     ASSERT_EQ(vp.frames.size(), frames);
     ReferenceRand rng{2024};
@@ -113,6 +122,23 @@
     }
 }
 
+TEST_F(NoiseScene, EndsThreeOrdersAfterTheBaseItIsGiven) {
+    // A base other than 65, so that an end fixed at order 68 gives another count.
+    const size_t framesPerOrder = 8;
+    playOrdersFrom(10, framesPerOrder);
+    noiseScene(10);
+    EXPECT_EQ(vp.frames.size(), 3 * framesPerOrder);
+}
+
+TEST_F(NoiseScene, StartedLateDrawsOnlyUntilTheSameEnd) {
+    // The song is already at the last of the scene's three orders: the end counts from the base,
+    // not from the order at which the scene starts.
+    const size_t framesPerOrder = 8;
+    playOrdersFrom(12, framesPerOrder);
+    noiseScene(10);
+    EXPECT_EQ(vp.frames.size(), framesPerOrder);
+}
+
 TEST_F(NoiseScene, SetsAGreyToPaleCyanRampAndDrawsAtLeastOneFrame) {
     // With position 70 already past the scene's order, the scene still draws one frame.
     vp.setPosition(70, 0);
